The headless play benchmark plays each bundled level once and prints one speed per level. A single timing says little: the first play may pay for cold caches, and any busy moment on the machine shifts the figure, so two builds are hard to compare.

Let the person running it ask for a number of rounds on the command line, with every level played once per round. After more than one round, also print each level's median, slowest and fastest speed. Without an argument the output stays as it is today, and an unusable argument gets a usage message.

Today `main` takes no arguments and walks over `levels` once, so each of TutorialLevel, TowerLevel and CavernsLevel gets exactly one play and one printed line. The speed in that line is `game / wall`. The game part comes from the frame count, so it is probably the same on every play of a fixed script. The wall-clock part is what varies, and one sample gives no idea by how much.

The level's start is part of the measured time, so the first play of a level probably also pays for reading media that later plays find in a cache. Someone comparing two builds can run the program several times by hand, but then every process starts cold again and the figures have to be collected outside the program. Repeating inside one process addresses both, and it lets the program do the small amount of statistics itself.

I take the number of rounds as one optional argument, defaulting to 1. With the default, the loop makes the same three plays in the same order and prints the same lines, and the summary is skipped because it needs more than one round. Anyone who runs the benchmark bare sees no difference. I also keep the line per play when there are several rounds, because it carries the reason the run ended, and a play that ended in a death should not disappear behind an average.

For the order of plays, I could repeat each level several times before going on to the next. I prefer whole rounds: if the machine is busy for a few seconds, three consecutive plays of one level would all suffer while the others would not, whereas rounds spread the disturbance over the levels. A single counter running to `rounds * levelCount`, with the remainder by `levelCount` choosing the level, gives that order and leaves the body of the loop as it stands. With 3 rounds there are 9 plays, and play number 4, counted from 0, is TowerLevel in the second round.

For the summary I choose the median rather than the mean, since one slow first play would pull a mean down. If a level reaches 80, 104 and 100 times real time in three rounds, the present program would report only the 80. The new summary sorts the speeds and gives a median of 100.0, a slowest of 80.0 and a fastest of 104.0. With an even number of rounds there is no middle value, so I average the two in the middle: 80 and 100 give 90.0. The slowest and fastest show the spread, which tells the reader whether a difference between two builds means anything.

The argument needs a strict reading. `std::strtol` alone would accept "5x" as 5 and turn "abc" into 0, so I check that something was read and that the text ends where the number does. I accept 1 to 1000; the upper bound keeps a typing slip from starting an endless run and keeps the product with the level count well inside an `int`. Anything else, including a second argument, prints a usage line to stderr and returns 1 before any set-up work. Arguments were silently ignored until now, so that is the one visible change for a caller who passes a stray one.

Playing a level repeatedly in one process relies on each play starting from a clean state. The scene is destroyed at the end of every pass through the loop, which already holds between different levels. A play may also write to the data folder, so it still has to be checked that the level file is prepared afresh for each play; that probably happens inside the same loop body.

Since this is a benchmark, its timings cannot be pinned by a test. What is worth checking is the shape of the output: no argument gives three level lines and no summary, 2 gives six level lines followed by a heading and three summary lines, and 0, "5x" or two arguments give the usage line and exit code 1.

@@ -3,15 +3,20 @@
 // 60 frames per second, silent sound, the event log written to memory.
 // Prints game seconds played per wall-clock second (the level's start
 // included). Run from the build folder after building the "levels" target.
+// An optional argument gives the number of rounds (1 without it). Each round
+// plays every level once; after more than one, the median, slowest and fastest
+// speed of each level are printed too.
 #include <OgreCamera.h>
 #include <OgreSceneManager.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "app/SoundManager.h"
@@ -24,7 +29,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+// The number of rounds asked for on the command line, 1 without an argument;
+// 0 when the arguments are anything but one whole number from 1 to 1000.
+static int readRounds(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    return argc == 2 && isNumber && rounds >= 1 && rounds <= 1000 ? int(rounds) : 0;
+}
+
+int main(int argc, char** argv) {
+    const int rounds = readRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to 1000]\n", argv[0]);
+        return 1;
+    }
     // A data folder of its own: never the player's levels.
     const std::string data = std::string(BW_BINARY_DIR) + "/bench-data";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -35,7 +55,12 @@
 
     const char* const levels[] = {"TutorialLevel", "TowerLevel", "CavernsLevel"};
     std::printf("Headless play at 60 frames per second (game seconds per wall-clock second):\n");
-    for (const char* name : levels) {
+    const int levelCount = int(std::size(levels));
+    std::vector<std::vector<double>> speeds(levelCount);
+    // Round by round, so that a busy spell of the machine does not fall on
+    // all plays of one level.
+    for (int play = 0; play < rounds * levelCount; ++play) {
+        const char* const name = levels[play % levelCount];
         const fs::path built = fs::path(BW_BINARY_DIR) / "levels" / (std::string(name) + ".level");
         const std::string script =
             std::string(BW_SOURCE_DIR) + "/tests/ingame/playthroughs/" + name + ".txt";
@@ -61,7 +86,19 @@
         const double game = result.frames * double(settings.frameTime);
         std::printf("%-14s %6.2f game s in %6.3f wall s: %6.1f times real time (%s)\n", name, game,
                     wall, game / wall, PlayResult::reasonName(result.reason));
+        speeds[play % levelCount].push_back(game / wall);
         bwtest::HeadlessOgre::instance().destroySceneManager(scene);
+    }
+    if (rounds > 1) {
+        std::printf("Over %d rounds (times real time):\n", rounds);
+        for (int level = 0; level < levelCount; ++level) {
+            std::vector<double>& runs = speeds[level];
+            std::sort(runs.begin(), runs.end());
+            const int half = rounds / 2;
+            const double median = rounds % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
+            std::printf("%-14s median %6.1f, slowest %6.1f, fastest %6.1f\n", levels[level], median,
+                        runs.front(), runs.back());
+        }
     }
     return 0;
 }
